GetHelpFile and FindHelpPage each spell out the same walk over help roots and language folders, so a change to the search order has to be made twice and the two can drift apart. Define that order in one place, leaving both functions' results unchanged.

GetHelpFile and FindHelpPage both loop over the roots and, inside that, over HelpLanguages(), joining the two with AddPath. They differ only in what they do with the joined folder: GetHelpFile accepts it when it is a directory, while FindHelpPage appends the page and accepts the result when it is a file. The order, root first and language second, is therefore written twice. If one copy were changed alone, GetHelpFile could name a folder that FindHelpPage does not prefer.

I want a file-local function, HelpFolders, that takes the roots and returns the language folders in search order. Each caller then keeps a single loop and its own test. A shared search that takes a predicate would also work, but it would have to cover both a folder test and a page test, which is harder to read than a plain list. I pass the roots in because GetHelpFile still needs roots.first() for its fallback to the English folder, and that way it uses the same list for both purposes. HelpRoots can stay where it is and remain public.

Take the roots /a and /b with the language de. Today the nested loops try /a/de, /a/en, /b/de and /b/en, and HelpFolders returns exactly those four in that order. If selwand.html exists only in /b/en, FindHelpPage gives /b/en/selwand.html before and after. If /a/en is the first directory that exists, GetHelpFile gives /a/en both ways.

With no roots the list is empty, so GetHelpFile still reaches its fallback and returns an empty string, and FindHelpPage also returns an empty string. The candidate folders are now joined before the first file check, but this is only string work, and the checks themselves still stop at the first match. Tests should pin down that a page in the first root's English folder wins over one in the second root's de folder, since that is the order a careless rewrite would swap.

@@ -37,6 +37,17 @@
     return languages;
 }
 
+// The language folders below the roots, in the order they are searched.
+QStringList HelpFolders(const QStringList& roots)
+{
+    QStringList folders;
+    for (const QString& root : roots) {
+        for (const QString& language : HelpLanguages())
+            folders.append(AddPath(root, language));
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList HelpRoots()
@@ -63,12 +74,9 @@
 QString GetHelpFile()
 {
     const QStringList roots = HelpRoots();
-    for (const QString& root : roots) {
-        for (const QString& language : HelpLanguages()) {
-            const QString folder = AddPath(root, language);
-            if (QFileInfo(folder).isDir())
-                return folder;
-        }
+    for (const QString& folder : HelpFolders(roots)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     // When no language folder exists, a path is still returned: the English folder of the first
     // root. The result is empty only when there are no roots at all.
@@ -80,13 +88,10 @@
     // A topic names a page of the help, never a path.
     if (page.isEmpty() || page.contains(u'/') || page == QStringLiteral("..") || page == QStringLiteral("."))
         return QString();
-    const QStringList roots = HelpRoots();
-    for (const QString& root : roots) {
-        for (const QString& language : HelpLanguages()) {
-            const QString file = AddPath(AddPath(root, language), page);
-            if (QFileInfo(file).isFile())
-                return file;
-        }
+    for (const QString& folder : HelpFolders(HelpRoots())) {
+        const QString file = AddPath(folder, page);
+        if (QFileInfo(file).isFile())
+            return file;
     }
     return QString();
 }
